The tests that check what an ASIO driver receives from the buffer switch are uneven. Most look at the left channel alone, the latency test looks at one sample per driver, and the paused and failing driver checks would pass on an empty capture. A broken right channel or a slip inside a buffer half could go unnoticed.

The sample checks should cover both channels over the full stretch they are about, and fail when samples are missing. Please also cover one driver serving two output slots, and an output paused in mid-song and then resumed.

The buffer switch is the part of the ASIO host that a musician hears directly, so its tests are only as good as their comparison of captured samples with the mix. Today each test writes that comparison by hand, and the versions differ in how much they look at. TheSwitchPlaysSilenceFirstThenTheMixAcrossBufferEnds compares both channels while the mix plays, but it checks the silence at the start on the left channel alone. The paused, latency, failing driver and load tests read only description 0, which is the left channel.

The right channel matters because the mix fixture makes it different on purpose. The left sample of frame i on slot s is (s + 1) * 1000 + i % 997, and the right sample is its negation. A host that copied the left channel into both descriptions, or left the right one untouched, would fail only in the one test that reads description 1 today. Latency offsets, a faulted neighbour and concurrent pauses are different situations, and each deserves the same check.

The second weakness is that some loops can pass without comparing anything. The paused test iterates over whatever Captured returns and asserts that each value is 0. If the capture were empty, the loop body would run zero times and the test would still be green. The failing driver test has the same shape: its loop starts at index 256 and ends at silent.size(), so a capture of 256 samples or fewer satisfies it.

The third weakness is in ASecondDriverPlaysAheadByItsExtraLatency. It reads one[512] and two[512] and nothing else. That proves where the first mix sample of each driver comes from, but not that the remaining 255 frames of that half follow on. It also indexes the vectors without looking at their size, so a short capture would be an out-of-range read instead of a clear failure.

I want one way of comparing samples that all of these tests share. The fixture gets StereoCapture, which holds the left and right samples of one output pair, and CapturedPair, which fills it from descriptions 2 * pair and 2 * pair + 1 through the existing Captured. That numbering holds for cards without inputs, because the descriptor record of the host says that the count of input descriptions is also the index of the first output description. The cards in these tests all have no inputs, and I state the restriction in the comment.

Two predicates do the comparing. Silent says that a range of frames is 0 on both channels, and HoldsMix says that a range holds a slot's mix from a given mix frame on, with the right channel negated. Both first check that the range lies inside both channels, so missing samples become a failure with the captured counts in its message. Both return a testing::AssertionResult, so a caller can write EXPECT_TRUE and still see the frame number and the two values.

I considered void helpers with ASSERT_EQ inside, in the manner of Play. A failed ASSERT leaves only the helper, so each caller would have to look at HasFatalFailure afterwards, and a caller that forgot would go on silently. An AssertionResult avoids that. It also lets the failing driver test reach its StopAsioDrivers call when a sample is wrong, whereas today's ASSERT_EQ in the loop leaves the test before the stop.

The load test needs something slightly different, because it cannot know which halves are silent. It walks over the capture in halves of 64 frames, skips silent ones and expects each other half to go on at the mix frame where the last one stopped. I move that walk into WalkMix, which is built from the two predicates and returns the number of mix frames it met, or -1 after a failure. A half is then skipped only when both channels are silent, so a half with a silent left and a sounding right channel is a failure instead of being passed over.

Take the latency test as an example. The second driver plays slot index 1 from mix frame 512, so its capture should hold 2512 on the left at index 512 and 2612 at index 612. Suppose a slip puts 2613 at index 612. The present lines read only index 512, find 2512 and pass. With HoldsMix over 256 frames the test fails and reports that frame 612 is 2613/-2613, expected 2612/-2612.

The paused test is the other example. It makes four switches at the card's default of 256 frames, so 1024 frames should be captured on each channel. With an empty capture the present loop passes, while Silent over 4 * 256 frames fails and reports only 0/0 frames captured. With 1024 zeros on both channels, both forms pass.

Two situations have no exact test of their own here, and the shared predicates make them cheap to add. The first is a card with four outputs whose two pairs serve two output slots, so one driver has to fill four channels from two mixes. Slot index 0 gives left samples from 1000 to 1996 and slot index 1 gives 2000 to 2996, so the ranges never meet and a pair playing the wrong slot cannot pass by chance. I route slot n to pair n, so the test does not depend on whether descriptions are ordered by slot or by channel.

The second situation is a pause in the middle of playing. The load test pauses and resumes from another thread, but where the pauses fall depends on scheduling, and its walk accepts any amount of silence. A deterministic test makes four switches, which are two silent ones and mix frames 0 to 511. It then pauses for three switches, resumes and makes five more. The three paused halves must be silent, and the walk must find more than 512 mix frames without a gap.

I deliberately do not fix how many silent halves follow a resume. The host probably returns to the mix at once, but nothing in these tests promises it, and a musician cares more that no frames are skipped. So the test requires continuity and some progress after the resume, and it compares the walked count with framesPlayed, as the load test already does.

No existing check gets weaker. The first test still demands exactly 6 * 512 captured frames and still covers 2048 mix frames across the seam at frame 1100, and the failing driver is still checked from index 256 on. The good driver next to it is now also checked for its two silent switches at the start. What I still have to confirm by running the suite is that the right channel behaves in each situation as it already does in the first test. I expect it to, since both channels of a pair are most likely written from the same stereo frame.

@@ -106,6 +106,53 @@
     return out;
   }
 
+  // Both channels a fake driver received for one output pair, in switch order.
+  struct StereoCapture {
+    std::vector<int16_t> left, right;
+  };
+  // Pair k has the descriptions 2k and 2k + 1. This holds for cards without inputs, whose
+  // descriptions would stand in front of those of the outputs.
+  static StereoCapture CapturedPair(FakeAsioDriver* driver, int pair) {
+    return StereoCapture{Captured(driver, 2 * pair), Captured(driver, 2 * pair + 1)};
+  }
+
+  // Count captured frames from index at on are there and silent on both channels.
+  static ::testing::AssertionResult Silent(const StereoCapture& c, size_t at, size_t count) {
+    if (c.left.size() < at + count || c.right.size() < at + count)
+      return ::testing::AssertionFailure() << "only " << c.left.size() << "/" << c.right.size() << " frames captured";
+    for (size_t i = at; i < at + count; ++i)
+      if (c.left[i] != 0 || c.right[i] != 0)
+        return ::testing::AssertionFailure() << "frame " << i << " is " << c.left[i] << "/" << c.right[i] << ", not silent";
+    return ::testing::AssertionSuccess();
+  }
+  // Count captured frames from index at on are there and hold the slot's mix from mix frame from
+  // on, the right channel negated.
+  ::testing::AssertionResult HoldsMix(const StereoCapture& c, size_t at, size_t count, int slot, int64_t from) const {
+    if (c.left.size() < at + count || c.right.size() < at + count)
+      return ::testing::AssertionFailure() << "only " << c.left.size() << "/" << c.right.size() << " frames captured";
+    for (size_t i = 0; i < count; ++i) {
+      const int want = MixLeft(slot, from + static_cast<int64_t>(i));
+      if (c.left[at + i] != want || c.right[at + i] != -want)
+        return ::testing::AssertionFailure() << "frame " << at + i << " is " << c.left[at + i] << "/" << c.right[at + i]
+                                             << ", expected " << want << "/" << -want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks over a whole capture in halves: each is silent, or goes on in the slot's mix at the very
+  // frame where the last sounding one stopped. Gives the mix frames met, -1 after a failure.
+  int64_t WalkMix(const StereoCapture& c, size_t half, int slot) const {
+    int64_t played = 0;
+    for (size_t at = 0; at + half <= c.left.size(); at += half) {
+      if (Silent(c, at, half)) continue;
+      const ::testing::AssertionResult mix = HoldsMix(c, at, half, slot, played);
+      if (!mix) {
+        ADD_FAILURE() << "half at " << at << ": " << mix.message();
+        return -1;
+      }
+      played += static_cast<int64_t>(half);
+    }
+    return played;
+  }
 };
 
 TEST_F(AsioHostTest, TheSearchListsPairsLogsAndStopsAtEightDrivers) {
@@ -248,16 +295,14 @@
   ASSERT_TRUE(driver->running.load());
   // Six switches of 512 frames: two silent ones, then four that play mix frames 0 to 2047.
   for (int i = 0; i < 6; ++i) driver->Switch(i % 2 == 0);
-  const std::vector<int16_t> left = Captured(driver, 0), right = Captured(driver, 1);
-  ASSERT_EQ(left.size(), 6u * 512);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(left[i], 0) << "switch " << i / 512 << " is not silent";
-  // The samples from frame 1100 on come from the second bound buffer. The third playing switch
+  const StereoCapture heard = CapturedPair(driver, 0);
+  ASSERT_EQ(heard.left.size(), 6u * 512);
+  ASSERT_EQ(heard.right.size(), 6u * 512);
+  EXPECT_TRUE(Silent(heard, 0, 1024));
+  // The samples from mix frame 1100 on come from the second bound buffer. The third playing switch
   // covers frames 1024 to 1535, so it takes 76 frames from the first buffer and 436 from the
-  // second; a slip at the seam would show at frame 1100.
-  for (int i = 0; i < 4 * 512 && i < 2200; ++i) {
-    ASSERT_EQ(left[1024 + i], MixLeft(0, i)) << "frame " << i;
-    ASSERT_EQ(right[1024 + i], -MixLeft(0, i)) << "frame " << i;
-  }
+  // second; a slip at the seam would show at mix frame 1100, index 2124 of the capture.
+  EXPECT_TRUE(HoldsMix(heard, 1024, 4 * 512, 0, 0));
   // The first buffer was used up in the switches that played it.
   EXPECT_TRUE(HeaderDone(0, 0));
   // Only frames taken from the mix count: 4 * 512 = 2048, without the 1024 silent ones of the
@@ -266,6 +311,47 @@
   EXPECT_EQ(GetAsioOutputLatencyFrames(), 1024);
   StopAsioDrivers();
   EXPECT_EQ(driver->disposed.load(), 1);
+}
+
+TEST_F(AsioHostTest, TwoPairsOfOneDriverPlayTheMixOfTheirOwnSlots) {
+  Search({Card("Card", 4)});
+  // One driver serves both output slots, so each switch fills four channels from two mixes.
+  Play({0, 1}, 4000);
+  ASSERT_FALSE(HasFatalFailure());
+  FakeAsioDriver* driver = FakeAsioCreated(0);
+  ASSERT_NE(driver, nullptr);
+  for (int i = 0; i < 5; ++i) driver->Switch();
+  ASSERT_GE(driver->capture.size(), 4u);
+  // The left samples of slot index 0 lie below 2000 and those of slot index 1 do not, so a pair
+  // that plays the wrong slot cannot pass.
+  for (int slot = 0; slot < 2; ++slot) {
+    const StereoCapture heard = CapturedPair(driver, slot);
+    EXPECT_TRUE(Silent(heard, 0, 2 * 256)) << "slot " << slot;
+    EXPECT_TRUE(HoldsMix(heard, 2 * 256, 3 * 256, slot, 0)) << "slot " << slot;
+  }
+  StopAsioDrivers();
+}
+
+TEST_F(AsioHostTest, AResumedOutputGoesOnAtTheFrameWhereItWasPaused) {
+  Search({Card("Card", 2)});
+  Play({0}, 4000);
+  ASSERT_FALSE(HasFatalFailure());
+  FakeAsioDriver* driver = FakeAsioCreated(0);
+  ASSERT_NE(driver, nullptr);
+  for (int i = 0; i < 4; ++i) driver->Switch();  // two silent ones, then mix frames 0 to 511
+  MarkAsioOutputPaused(0);
+  for (int i = 0; i < 3; ++i) driver->Switch();
+  StartAsioOutput(0);
+  for (int i = 0; i < 5; ++i) driver->Switch();
+  const StereoCapture heard = CapturedPair(driver, 0);
+  EXPECT_TRUE(HoldsMix(heard, 2 * 256, 2 * 256, 0, 0));
+  EXPECT_TRUE(Silent(heard, 4 * 256, 3 * 256));
+  // Whether the resume begins with silent halves is left open. What counts is that the mix comes
+  // back and that no frame of it is lost or played twice.
+  const int64_t played = WalkMix(heard, 256, 0);
+  EXPECT_GT(played, 2 * 256);
+  EXPECT_EQ(played, AsioDriverSlots[0].framesPlayed.load());
+  StopAsioDrivers();
 }
 
 TEST_F(AsioHostTest, APausedOrStoppedOutputPlaysSilenceNeverStaleSamples) {
@@ -279,7 +365,7 @@
   FakeAsioDriver* driver = FakeAsioCreated(0);
   OutputRunning = 1;  // running, but the driver's output is still paused
   for (int i = 0; i < 4; ++i) driver->Switch();
-  for (int16_t v : Captured(driver, 0)) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(Silent(CapturedPair(driver, 0), 0, 4 * 256));
   // Paused switches use up no mix, so playing can later begin at frame 0.
   EXPECT_EQ(AsioDriverSlots[0].framesPlayed.load(), 0);
   StopAsioDrivers();
@@ -300,11 +386,14 @@
     first->Switch();
     second->Switch();
   }
-  const std::vector<int16_t> one = Captured(first, 0), two = Captured(second, 0);
+  const StereoCapture one = CapturedPair(first, 0), two = CapturedPair(second, 0);
   // Two silent switches of 256 frames come first, so index 512 is the first sample from the mix:
-  // frame 0 for the first driver, frame 512 of its own slot's mix for the second.
-  EXPECT_EQ(one[512], MixLeft(0, 0));
-  EXPECT_EQ(two[512], MixLeft(1, 512));
+  // frame 0 for the first driver, frame 512 of its own slot's mix for the second. The whole third
+  // switch goes on from there.
+  EXPECT_TRUE(Silent(one, 0, 512));
+  EXPECT_TRUE(Silent(two, 0, 512));
+  EXPECT_TRUE(HoldsMix(one, 512, 256, 0, 0));
+  EXPECT_TRUE(HoldsMix(two, 512, 256, 1, 512));
   StopAsioDrivers();
 }
 
@@ -325,11 +414,12 @@
   const std::vector<std::string> shown = Messages();
   ASSERT_EQ(shown.size(), 1u) << "reported once";
   EXPECT_NE(shown[0].find("in ASIO handler"), std::string::npos) << shown[0];
-  const std::vector<int16_t> silent = Captured(failing, 0), heard = Captured(playing, 0);
-  for (size_t i = 256; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
+  const StereoCapture silenced = CapturedPair(failing, 0), heard = CapturedPair(playing, 0);
+  EXPECT_TRUE(Silent(silenced, 256, 4 * 256));
   // The neighbour's failure must not disturb this driver. Of its five switches of 256 frames two
   // are silent, and the other three hold mix frames 0 to 767 without a gap.
-  for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(heard[512 + i], MixLeft(0, i)) << i;
+  EXPECT_TRUE(Silent(heard, 0, 2 * 256));
+  EXPECT_TRUE(HoldsMix(heard, 2 * 256, 3 * 256, 0, 0));
   StopAsioDrivers();
   // These indexes are places in the driver list, not output slots: Bad is driver 0 although it
   // plays on slot index 1.
@@ -560,17 +650,9 @@
   }
   // The capture is read only after the driver's thread has ended, since that thread writes it.
   callback.join();
-  const std::vector<int16_t> left = Captured(driver, 0);
-  // This is the place in the mix. A silent half leaves it alone, so after a pause the mix must go
-  // on at the very frame where it stopped.
-  int64_t played = 0;
-  for (size_t at = 0; at + 64 <= left.size(); at += 64) {
-    bool silent = true;
-    for (int i = 0; i < 64; ++i) silent = silent && left[at + i] == 0;
-    if (silent) continue;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(left[at + i], MixLeft(0, played + i)) << "half at " << at;
-    played += 64;
-  }
+  // A silent half leaves the place in the mix alone, so after a pause the mix must go on at the
+  // very frame where it stopped, on both channels.
+  const int64_t played = WalkMix(CapturedPair(driver, 0), 64, 0);
   // The host's own count must agree, which shows that no frames were skipped or counted twice
   // around a pause.
   EXPECT_EQ(played, AsioDriverSlots[0].framesPlayed.load());
